pxaOpenInBrowser treats BROWSER as if it held a single program. When the variable is a colon-separated list, only its first name is used. If that program cannot be started, the address is not opened, even though the user has named others for exactly this case. Opening an address should work through the list in order until one program starts, and should fail only when none does. An empty name anywhere in the list should mean xdg-open, as a leading one does today. Recorded requests must still name the first choice, and opening files must behave as before.

pxaOpenInBrowser reads BROWSER and falls back to "xdg-open" when the variable is unset or empty. It then cuts the text at the first colon with program.substr(0, program.find(':')). The comment beside that line says it takes the first of a list, so the code knows that the variable can hold several names. The rest of the list is thrown away at that point, and nothing later can get it back.

The loss matters because start() makes one attempt. Outside recording mode it returns whatever pxaStartProgram returns for the one program it is given. pxaStartProgram is documented to return false when the program cannot be started. A user lists several browsers so that the next one serves when the first is not installed, and this is the case the present code does not handle. The browser command checks the result of pxaOpenInBrowser, so it takes its failure branch although a usable program may be named right after the colon.

Take BROWSER set to "one:two", with a desktop present, where "one" is not installed and "two" is. Today find gives 3, substr leaves "one", the attempt to start "one" fails, and pxaOpenInBrowser returns false. With the whole list kept, the candidates are "one" and "two". The first attempt fails, the second starts "two" with the address as its argument, and the result is true.

The split belongs in a helper of its own, browserPrograms(), which returns the names in the order the variable gives them. It walks the text with a std::string_view, so each name is a view into the environment's text until utf8ToWideLenient converts it, and that function already accepts a string_view. The present conversion is also utf8ToWideLenient, so a name with malformed bytes is converted in the same way as now. The file should include <string_view> directly, since it will use the type by name.

Empty names need a decision. Today a leading colon, as in ":two", leaves an empty text, and the code replaces it with "xdg-open". If I skipped empty names, ":two" would try "two" first, which changes the program for a setting that works now. I therefore let an empty name stand for xdg-open wherever it occurs. ":two" still begins with xdg-open and gains "two" as a second choice, and "one:" means "one" followed by xdg-open.

The same rule covers an unset or empty variable without a separate branch. The text is then empty, find reports no colon, and the single empty name becomes xdg-open. The loop always adds one name before it checks whether a colon was found, so the returned vector has at least one entry. start() can therefore call front() safely when it records.

I considered adding xdg-open silently at the end of each list, so that a list of missing programs would still open the address. I decide against it. With BROWSER set to a single program that is missing, pxaOpenInBrowser returns false today, and that tells the user the setting is wrong. A silent extra candidate would hide this and change the result for a setting that has no list in it. A user who wants that fallback can write a trailing colon or name xdg-open as the last entry.

The attempts themselves fit best in start(), because it already decides between recording and starting. If pxaOpenInBrowser called start() in a loop, the choice of mode would be made again for each candidate. Giving start() the vector of programs keeps that choice in one place and in front of the attempts. pxaOpenWithProgram then passes a vector with xdg-open as its only element, so a file still gets one attempt with the same program and the same argument.

Recording needs care, since many tests rely on it and it is also what happens without a desktop. No program is started in that mode, so there is no failure that could move the choice along the list. One call should still record one request, and that request should name the first candidate. For "one:two" the recorded program is "one" today and remains "one", and the printed line keeps its wording. Checking whether "one" exists would make the recorded request depend on the machine, so I leave that out.

A program counts as started when pxaStartProgram returns true. That function does not wait for the program, so a browser that starts and then exits with an error is not a reason to try the next name. Waiting for an exit status would block the host for as long as a browser runs in the foreground, and trying further names after a successful start could open the address twice. The loop therefore returns at the first success.

Two smaller things follow. The name "xdg-open" would otherwise be written in both pxaOpenWithProgram and the new helper, so one constant, kDesktopOpener, should hold it. The comment at the top says that the two open functions choose a program, which will no longer be accurate for the browser. It should say that they choose candidates and that start() records the first or starts the first one that can be started. The declarations other files use keep their signatures.

A test should set DISPLAY, turn recording off, and point BROWSER at a missing path followed by a small script that writes down its argument; the call must return true and the script must receive the address. A list made up of missing paths must return false. With recording on, "one:two" must give exactly one request naming "one", while ":two" and an unset variable must each give one naming xdg-open. A further case with recording off can place an empty name after a missing path, with a stand-in xdg-open on PATH, to pin down that rule beyond the leading position.

@@ -1,13 +1,16 @@
 /*
  * Starts programs with posix_spawnp or, in recording mode, keeps the request in a list held for
- * the life of the process. The two open functions choose a program and go through start(), which
- * picks between recording and starting. pxaStartProgram does not look at the mode itself, so its
- * callers ask pxaShellRequestsRecorded() first.
+ * the life of the process. The two open functions choose the programs that may serve, the
+ * preferred one first: xdg-open alone for a file, the list in BROWSER for an address. Both go
+ * through start(), which either records a request for the first program or starts the first one
+ * that can be started. pxaStartProgram does not look at the mode itself, so its callers ask
+ * pxaShellRequestsRecorded() first.
  */
 #include "host/win/shell_open.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +22,9 @@
 extern char** environ;
 
 namespace {
+
+// Opens a file or an address with whatever the desktop associates with it.
+constexpr const wchar_t* kDesktopOpener = L"xdg-open";
 
 struct ShellState {
   std::vector<PxaShellRequest> requests;
@@ -37,6 +43,23 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The programs BROWSER lists, separated by colons, in the order given; never empty.
+std::vector<CString> browserPrograms() {
+  const char* browser = std::getenv("BROWSER");
+  std::string_view rest = browser ? browser : "";
+  std::vector<CString> programs;
+  while (true) {
+    const size_t colon = rest.find(':');
+    // Without a colon the whole rest is the last name.
+    const std::string_view name = rest.substr(0, colon);
+    // An empty name stands for xdg-open, wherever it is in the list. An unset or empty BROWSER is
+    // a list of one empty name.
+    programs.push_back(name.empty() ? CString(kDesktopOpener) : CString(utf8ToWideLenient(name)));
+    if (colon == std::string_view::npos) return programs;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // Programs started earlier that have ended are reaped, so none stays a zombie.
 void reapEnded() {
   std::vector<pid_t>& children = state().children;
@@ -45,31 +68,33 @@
   std::erase_if(children, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
 }
 
-bool start(const CString& program, const CString& argument) {
+// Opens the argument with the first of the programs that can be started; false when none can.
+// The list must hold at least one program.
+bool start(const std::vector<CString>& programs, const CString& argument) {
   if (pxaShellRequestsRecorded()) {
+    // Nothing is started here, so nothing can fail: the request names the preferred program.
+    const CString& program = programs.front();
     state().requests.push_back({program, argument, {}, {}});
     acutPrintf(L"\nNo desktop: %ls would open \"%ls\".", program.GetString(), argument.GetString());
     return true;
   }
-  return pxaStartProgram(program, {argument}, CString());
+  // A program that starts ends the search, even if it fails later: nobody waits for it.
+  for (const CString& program : programs) {
+    if (pxaStartProgram(program, {argument}, CString())) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool pxaOpenWithProgram(const CString& path) {
   if (path.IsEmpty()) return false;
-  return start(L"xdg-open", path);
+  return start({kDesktopOpener}, path);
 }
 
 bool pxaOpenInBrowser(const CString& address) {
   if (address.IsEmpty()) return false;
-  const char* browser = std::getenv("BROWSER");
-  std::string program = browser && *browser ? browser : "xdg-open";
-  // For "one:two" find gives 3 and "one" is left; without a colon the whole text stays. A leading
-  // colon leaves nothing, hence the test below.
-  program = program.substr(0, program.find(':'));  // the first of a list
-  if (program.empty()) program = "xdg-open";
-  return start(utf8ToWideLenient(program).c_str(), address);
+  return start(browserPrograms(), address);
 }
 
 bool pxaStartProgram(const CString& program, const std::vector<CString>& arguments,
